The Tolex, BrushedMetal and GrilleCloth generators each carry their own copy of the same scaffolding: create the canvas, walk the pixels, write each one shaded, finish the pixel writes and return. What makes a surface look as it does is buried inside that repetition, and a generator that left out the finishing call would still compile. The scaffolding should exist once, so that each generator states only what its own material looks like. Every texture must stay exactly the same for a given size and seed, because pictures are expected to be reproducible.

Tolex, BrushedMetal and GrilleCloth all have the same outer shape. Each constructs a Canvas from width and height, runs a loop over y with a loop over x inside it, computes a brightness, passes it to PutShaded with a base colour, calls FinishPixelWrites and returns the canvas. The only parts that differ are the formula for the brightness, the choice of base colour and, in BrushedMetal, some work at the start of each row.

The cost of this repetition is more than length. The duty to call FinishPixelWrites is a convention that every generator has to remember, and the file's opening comment has to spell it out. Nothing in the types enforces it: a generator that skips the call still compiles and still returns a Canvas. Since the pixels go straight to the surface, that call is probably what tells cairo about them, so forgetting it could give a stale picture, not an error.

I therefore want one function in the anonymous namespace that owns the canvas from construction to return. I call it Render. It takes the size and a callable shadeAt(x, y) that returns a small struct, Shade, holding the base colour and the brightness. Render passes both to the existing PutShaded, so the arithmetic that turns a shade into channel values stays where it is, and FinishPixelWrites has a single call site.

BrushedMetal does not quite fit a pure per-pixel callable, because it draws two streak vectors and a rowTone before it visits the pixels of a row. Render therefore also accepts a beginRow callable, which it runs once per row before the first pixel. Tolex and GrilleCloth have no such work, so a shorter overload supplies an empty beginRow for them. This keeps the unusual case out of the two ordinary generators.

One alternative is a per-row callable that returns a per-pixel callable. I decide against it because the inner lambda would have to own the streak vectors, either by copying them or by moving them in through init-captures. Drawing the random values directly in init-captures would be worse, since the order in which captures are initialised is unspecified. Plain locals in BrushedMetal, assigned by beginRow and read by the pixel lambda through reference captures, avoid both problems.

Another option is a helper that only fills an existing canvas, with each generator still constructing and returning it. That would also centralise the finishing call, but every generator would keep two lines of scaffolding and could still return a canvas that never went through the helper. Letting Render create and return the canvas closes that gap, and the generators then end in a single return statement.

The hard constraint is the order of the random draws. Tolex calls grain.Signed() once per pixel, row by row from left to right, so Render has to visit the pixels in that same order. BrushedMetal draws the coarse streaks, then the fine streaks, then rowTone, all from one generator, and its comment already warns that reordering those calls changes the picture. In beginRow they stay three separate statements in that sequence. Render's own comment should say that its calling order is part of the picture.

A BrushedMetal pixel shows the arithmetic. Suppose a row has a rowTone of 0.02 and, at some x, a coarse value of 1.0 and a fine value of -0.5. Today the brightness is 1.0 + 0.02 + 0.035 - 0.015, which is 1.04, and PutShaded receives tint with 1.04. After the rewrite the pixel lambda evaluates the same expression on the same values and returns tint with 1.04, which Render hands to PutShaded.

GrilleCloth has a branch worth checking by hand. At x 5 and y 1 the block is (1, 0), so the weft is on top; across is 1 % 2, which is 1, and roundness is 0.7. If that weft thread's shade is 1.0 and the dye value is 0.5, the brightness is 0.7 and the red channel is 0.34 times 0.7, or 0.238. The present loop and the new lambda give the same number, because the body keeps its expressions and only its surroundings differ.

One order does move: the noise fields and random generators are now constructed before the canvas, whereas today the canvas comes first. This cannot affect a picture, because the Canvas constructor takes only a width and a height and has no access to any generator. It could matter only for a size so invalid that construction itself fails, where a different constructor might be the first to complain. BackgroundPainter passes ordinary panel dimensions, so I accept that.

Small sizes need no special handling. With a height of 0, the outer loop runs no iterations, so neither beginRow nor shadeAt is called, and FinishPixelWrites still runs, just as it does now. With a width of 0 and some rows, BrushedMetal still draws its streaks and rowTone for each row, again as today. The lambdas capture by reference but never outlive the call to Render, so there are no lifetime concerns.

The public functions keep their signatures, and UseAsSource is not involved, so the calls in BackgroundPainter compile as they are and get the same textures. The fixed seeds there, 11 for the tolex and 23 for the cloth, are a good reason to insist on identical output. The opening comment does need rewording, since it says that every generator calls FinishPixelWrites, and that job now belongs to Render.

A test should pin the output byte for byte. For a few sizes, including an odd width and height so that GrilleCloth ends on a partial thread, it should compare the surface data of each generator with data recorded from the present code for the same seed. BrushedMetal needs at least two rows in that comparison, because a mistake in when beginRow runs would first show in the second row. Tolex deserves the same treatment, as its grain depends on the pixel order.

@@ -2,9 +2,9 @@
  * Builds opaque textures pixel by pixel into a Canvas, with every random choice coming from the
  * seed, so the same seed gives the same picture. Tolex and GrilleCloth combine ValueNoise fields
  * with random shading per pixel or per thread, and BrushedMetal adds box-filtered random streaks
- * row by row. Every generator writes through PutShaded, which scales a base colour by a
- * brightness, and calls FinishPixelWrites before returning. UseAsSource installs a finished
- * texture as a repeating cairo source.
+ * row by row. Render makes the canvas for all three, asks each one for the base colour and
+ * brightness of every pixel, writes them through PutShaded and calls FinishPixelWrites before
+ * returning. UseAsSource installs a finished texture as a repeating cairo source.
  */
 #include "tools/artwork/Materials.h"
 
@@ -23,6 +23,35 @@
 void PutShaded(Canvas& canvas, int x, int y, Colour base, double brightness) {
   canvas.SetOpaquePixel(x, y, base.red * brightness, base.green * brightness,
                         base.blue * brightness);
+}
+
+// One pixel as a generator describes it: a base colour and the brightness that scales it.
+struct Shade {
+  Colour base;
+  double brightness;
+};
+
+// Makes a canvas and fills it row by row, each row from left to right. beginRow() runs once before
+// the pixels of a row and shadeAt(x, y) once per pixel. Both may draw random numbers, so this
+// order is part of the picture that a seed gives.
+template <typename BeginRow, typename ShadeAt>
+Canvas Render(int width, int height, const BeginRow& beginRow, const ShadeAt& shadeAt) {
+  Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    beginRow();
+    for (int x = 0; x < width; ++x) {
+      const Shade shade = shadeAt(x, y);
+      PutShaded(canvas, x, y, shade.base, shade.brightness);
+    }
+  }
+  canvas.FinishPixelWrites();
+  return canvas;
+}
+
+// For surfaces that need no work at the start of a row.
+template <typename ShadeAt>
+Canvas Render(int width, int height, const ShadeAt& shadeAt) {
+  return Render(width, height, [] {}, shadeAt);
 }
 
 // Box-filtered random values: long streaks along a row of brushed metal.
@@ -50,45 +79,40 @@
 }  // namespace
 
 Canvas Materials::Tolex(int width, int height, std::uint64_t seed) {
-  Canvas canvas(width, height);
   const ValueNoise pebbles(width, height, 2.6, seed);
   const ValueNoise fine(width, height, 1.3, seed + 1);
   const ValueNoise mottle(width, height, 40.0, seed + 2);
   Random grain(seed + 3);
   // Mixes a height field from coarse pebbles and finer bumps, weighted 70 to 30.
   auto relief = [&](double x, double y) { return 0.7 * pebbles.At(x, y) + 0.3 * fine.At(x, y); };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Takes the difference in height across the diagonal as the slope. The result is positive
-      // where the surface is higher on its upper-left side, so those faces come out brighter.
-      const double light = relief(x - 0.7, y - 0.7) - relief(x + 0.7, y + 0.7);
-      const double brightness =
-          1.0 + 0.9 * light + 0.12 * (mottle.At(x, y) - 0.5) + 0.05 * grain.Signed();
-      PutShaded(canvas, x, y, palette::kTolex, brightness);
-    }
-  }
-  canvas.FinishPixelWrites();
-  return canvas;
+  return Render(width, height, [&](int x, int y) {
+    // Takes the difference in height across the diagonal as the slope. The result is positive
+    // where the surface is higher on its upper-left side, so those faces come out brighter.
+    const double light = relief(x - 0.7, y - 0.7) - relief(x + 0.7, y + 0.7);
+    const double brightness =
+        1.0 + 0.9 * light + 0.12 * (mottle.At(x, y) - 0.5) + 0.05 * grain.Signed();
+    return Shade{palette::kTolex, brightness};
+  });
 }
 
 Canvas Materials::BrushedMetal(int width, int height, Colour tint, std::uint64_t seed) {
-  Canvas canvas(width, height);
   Random random(seed);
-  for (int y = 0; y < height; ++y) {
+  std::vector<double> coarse;
+  std::vector<double> fine;
+  double rowTone = 0.0;
+  const auto beginRow = [&] {
     // Draws fresh streaks for every row from the one generator, so the grain runs along x only.
     // Changing the order of these calls changes the picture produced for a given seed.
-    const std::vector<double> coarse = Streaks(width, 30, random);
-    const std::vector<double> fine = Streaks(width, 4, random);
+    coarse = Streaks(width, 30, random);
+    fine = Streaks(width, 4, random);
     // A small random offset per row adds faint horizontal banding.
-    const double rowTone = 0.035 * random.Signed();
-    for (int x = 0; x < width; ++x) {
-      const double brightness = 1.0 + rowTone + 0.035 * coarse[static_cast<std::size_t>(x)] +
-                                0.03 * fine[static_cast<std::size_t>(x)];
-      PutShaded(canvas, x, y, tint, brightness);
-    }
-  }
-  canvas.FinishPixelWrites();
-  return canvas;
+    rowTone = 0.035 * random.Signed();
+  };
+  return Render(width, height, beginRow, [&](int x, int /*y*/) {
+    const double brightness = 1.0 + rowTone + 0.035 * coarse[static_cast<std::size_t>(x)] +
+                              0.03 * fine[static_cast<std::size_t>(x)];
+    return Shade{tint, brightness};
+  });
 }
 
 Canvas Materials::GrilleCloth(int width, int height, std::uint64_t seed) {
@@ -97,7 +121,6 @@
   constexpr int kBasket = 2 * kThread;
   constexpr Colour kWarp{0.20, 0.19, 0.17};
   constexpr Colour kWeft{0.34, 0.31, 0.25};
-  Canvas canvas(width, height);
   Random random(seed);
   const ValueNoise dye(width, height, 50.0, seed + 1);
   // Holds one shade per thread, indexed by x / kThread for the warp and y / kThread for the weft.
@@ -106,23 +129,19 @@
   std::vector<double> weftShade(static_cast<std::size_t>(height / kThread + 1));
   for (double& shade : warpShade) shade = 1.0 + 0.18 * random.Signed();
   for (double& shade : weftShade) shade = 1.0 + 0.18 * random.Signed();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Forms a checkerboard of kBasket-square blocks. For example, x 5 and y 1 fall in block (1,
-      // 0), whose sum is odd, so the weft shows there.
-      const bool warpOnTop = ((x / kBasket + y / kBasket) % 2) == 0;
-      // The thread's middle catches the light, its edges dip into the weave.
-      const int across = warpOnTop ? x % kThread : y % kThread;
-      const double roundness = across == 0 ? 1.0 : 0.7;
-      const double thread = warpOnTop ? warpShade[static_cast<std::size_t>(x / kThread)]
-                                      : weftShade[static_cast<std::size_t>(y / kThread)];
-      // Dye noise in [0, 1) becomes a factor in [0.75, 1.25).
-      const double brightness = roundness * thread * (0.75 + 0.5 * dye.At(x, y));
-      PutShaded(canvas, x, y, warpOnTop ? kWarp : kWeft, brightness);
-    }
-  }
-  canvas.FinishPixelWrites();
-  return canvas;
+  return Render(width, height, [&](int x, int y) {
+    // Forms a checkerboard of kBasket-square blocks. For example, x 5 and y 1 fall in block (1,
+    // 0), whose sum is odd, so the weft shows there.
+    const bool warpOnTop = ((x / kBasket + y / kBasket) % 2) == 0;
+    // The thread's middle catches the light, its edges dip into the weave.
+    const int across = warpOnTop ? x % kThread : y % kThread;
+    const double roundness = across == 0 ? 1.0 : 0.7;
+    const double thread = warpOnTop ? warpShade[static_cast<std::size_t>(x / kThread)]
+                                    : weftShade[static_cast<std::size_t>(y / kThread)];
+    // Dye noise in [0, 1) becomes a factor in [0.75, 1.25).
+    const double brightness = roundness * thread * (0.75 + 0.5 * dye.At(x, y));
+    return Shade{warpOnTop ? kWarp : kWeft, brightness};
+  });
 }
 
 void Materials::UseAsSource(cairo_t* cr, const Canvas& texture, double x, double y) {
